Sizes already filled into the size column go stale when the column's settings change. If someone saves another unit, a different number of decimals or the allocated-space option, or switches the column off, the values in an open window stay as they were until the file manager happens to ask for them again, so old and new formats can stand side by side. Shortly after such a save, the local items that the file manager still holds should be worked out again. Saves that leave the column's settings as they were should not trigger this.

The size column works on request. The file manager calls `UpdateFileInfo` for an item, a worker finds the answer, and `DeliverAnswer` adds the attribute and signals completion. After that, the instance has no record of the item. `InitInstance` creates only the `Service` and the `Pending` map, and `Pending` covers items still being worked on, since the handle in it exists for cancellation.

The answer depends on more than the folder, though. `TShellColumnSettings` carries `Enabled`, `Decimals`, `Unit` and `AllocatedSpace`, and the program writes them into its settings file at any time. The service can read that file again, but a fresh read only helps the next question. Nothing in the instance reacts to the file changing, so a value that has been delivered stays in the window in its old form.

Take a window with three folders answered under the defaults, `Decimals` 1 and `Unit` `Mega`. The user then saves `Decimals` 2. Under the present lines, the three texts keep one decimal, while a folder that scrolls into view later is probably answered with two. The user sees a column with mixed precision and no hint why, and a change of unit makes comparing rows worse.

The remedy needs three things: a signal that the settings file changed, a record of which items were asked about, and a way to make the file manager ask again. GIO's `GFileMonitor` gives the first. The extension library gives the last with `nautilus_file_info_invalidate_extension_info`, which declares an item's extension data out of date. The record is the only part I have to keep myself, in a new `TAskedFiles` that the instance owns through `Asked`.

I could instead push new text into each item directly when the settings change. I decide against that, because attributes are meant to be supplied while the file manager is waiting for an update, and because it would need a second path next to `UpdateFileInfo` for walking, cancelling and delivering. Invalidating sends each item through the existing path, so cancellation and the switched-off case behave as they do for any other request. Folders already walked should mostly come cheaply from the contents cache.

The record must not keep files alive. A strong reference per item would hold every file ever displayed for as long as the file manager runs. I therefore store plain `GObject*` keys in a set and attach a weak notification, `ForgetFile`, which erases the key when the object goes away. The insert result decides whether the weak reference is taken, so a file asked about repeatedly gets one notification, not one per request.

I remember the file in `UpdateFileInfo`, right after the empty-path check, rather than at delivery. An item whose walk is still running when the settings change may already have been started under the old values, so it belongs in the refresh too. Items without a local path return `NAUTILUS_OPERATION_COMPLETE` earlier and get no size, so there is nothing to refresh for them. Items asked about while the column is off are remembered as well, which lets them be filled once it is switched on.

One save usually raises several monitor events, for example when a temporary file is renamed over the old one. I do not interpret the event type, since any of them may mean new contents. `OnSettingsFileChanged` starts one timeout of 250 milliseconds, and further events are ignored while `RefreshSource` is not 0. A write that ends after the timeout has fired raises its own event, which starts another timeout, so a late write is still picked up.

The settings file belongs to the whole program, with the column's values in one group of it. Refreshing on every write would restart all the walks because some unrelated option was stored. `RefreshAskedFiles` therefore compares the four column values with the ones kept in `TAskedFiles`. If an unrelated option is saved while `Decimals` stays 1 and `Unit` stays `Mega`, `SameAnswers` is true and no file is invalidated. In the earlier example, 2 differs from 1, so the three folders are invalidated and the file manager can ask for them again.

The comparison needs its own copy of the settings. The service's copy may be renewed at any time, by a worker or when the file manager asks for the columns, so comparing against it could make a real change look like none. `WatchSettings` creates the monitor first and reads the starting values afterwards. A save that falls between those two steps is then in the starting values, and its event leads to a comparison that finds no difference. The cost is one extra read of a small file when the instance is created.

Reentrancy is the delicate point. Invalidating an item may make the file manager call `UpdateFileInfo` or `CancelUpdate` before it returns, and the first of these inserts into the very set I would be iterating. Releasing a file could also erase from it. So I copy the pointers into a vector, take a strong reference on each, and then invalidate and release them one after another. What still has to be checked is how the file manager treats an item that is in progress when it is invalidated. It probably cancels the operation, which `CancelUpdate` handles.

Teardown has to undo all of this, because the monitor, the timeout and the weak notifications all hold raw pointers. `Finalize` calls `StopWatching` before the service is deleted. It removes a waiting timeout, disconnects and cancels the monitor, and takes back the weak reference on every remaining file, so `ForgetFile` cannot run later with a freed `TAskedFiles`. If the monitor could not be created, `Monitor` is null and the column behaves as it does today.

Everything here runs on the file manager's thread. The instance is created there, so the monitor's signal should arrive on its main context, and the timeout uses the default one. That is why `TAskedFiles` needs no lock, and why workers must never touch it. One narrow case is accepted: if a setting is changed and changed back within the 250 milliseconds, an item answered in between keeps the short-lived format, because the comparison sees equal values.

A test should use a temporary configuration directory and a stub file object that counts invalidations. It should check that changing `Decimals` from 1 to 2 invalidates each asked file once, that rewriting the file with the same column values invalidates none, and that a file released before the change causes no access to it. It should also destroy the column while a timeout is waiting, and ask about the same file twice to confirm that it is remembered once.

@@ -5,6 +5,8 @@
  * answer and queues DeliverAnswer on the default main context. DeliverAnswer adds the attribute
  * and signals completion. CancelUpdate removes the item, marks its request cancelled and releases
  * it. The item's address serves as the operation handle and as its key in the Pending map.
+ * The files asked about are remembered weakly. When the column's settings change in the settings
+ * file, they are invalidated, so the file manager asks for their sizes again.
  */
 #include "FolderSizeColumn.h"
 
@@ -14,12 +16,27 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace pelmark {
 namespace {
 
 struct TPendingItem;
 using TPendingItems = std::unordered_map<const TPendingItem*, std::shared_ptr<TPendingItem>>;
+
+// The files asked about that the file manager still holds, and what is needed to refresh them
+// when the settings change. Used on the file manager's thread only.
+struct TAskedFiles {
+    // Not owned: ForgetFile removes a file as it goes away.
+    std::unordered_set<GObject*> Files;
+    // The settings as of the last refresh, compared with the file's after a change.
+    TShellColumnSettings Settings;
+    // Null when the settings file cannot be watched.
+    GFileMonitor* Monitor = nullptr;
+    // The waiting refresh, 0 when there is none.
+    guint RefreshSource = 0;
+};
 
 } // namespace
 } // namespace pelmark
@@ -31,6 +48,8 @@
     GObject Parent;
     pelmark::TColumnService* Service;
     pelmark::TPendingItems* Pending;
+    // The files to ask about again when the settings change.
+    pelmark::TAskedFiles* Asked;
 };
 
 struct TBRASKFolderSizeColumnClass {
@@ -120,6 +139,86 @@
     return path ? path : std::string();
 }
 
+// The wait between a change of the settings file and reading it: one save raises several events.
+constexpr guint SettingsSettleMs = 250;
+
+// Called by GObject when a remembered file goes away.
+void ForgetFile(gpointer data, GObject* file)
+{
+    static_cast<TAskedFiles*>(data)->Files.erase(file);
+}
+
+void RememberFile(TAskedFiles* asked, NautilusFileInfo* file)
+{
+    // One weak reference per file, however often the file manager asks about it.
+    if (asked->Files.insert(G_OBJECT(file)).second)
+        g_object_weak_ref(G_OBJECT(file), ForgetFile, asked);
+}
+
+// Whether both settings lead to the same answers.
+bool SameAnswers(const TShellColumnSettings& a, const TShellColumnSettings& b)
+{
+    return a.Enabled == b.Enabled && a.Decimals == b.Decimals && a.Unit == b.Unit
+        && a.AllocatedSpace == b.AllocatedSpace;
+}
+
+// Runs once the settings file had time to settle.
+gboolean RefreshAskedFiles(gpointer data)
+{
+    auto* column = static_cast<TBRASKFolderSizeColumn*>(data);
+    TAskedFiles* asked = column->Asked;
+    asked->RefreshSource = 0;
+    const TShellColumnSettings settings = column->Service->Settings();
+    // The file holds other settings of the program too; their changes do not matter here.
+    if (SameAnswers(settings, asked->Settings))
+        return G_SOURCE_REMOVE;
+    asked->Settings = settings;
+    // Invalidating may call UpdateFileInfo at once and so change the set: walk a copy that holds
+    // its files.
+    const std::vector<GObject*> files(asked->Files.begin(), asked->Files.end());
+    for (GObject* file : files)
+        g_object_ref(file);
+    for (GObject* file : files) {
+        nautilus_file_info_invalidate_extension_info(NAUTILUS_FILE_INFO(file));
+        g_object_unref(file);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void OnSettingsFileChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data)
+{
+    TAskedFiles* asked = static_cast<TBRASKFolderSizeColumn*>(data)->Asked;
+    if (asked->RefreshSource == 0)
+        asked->RefreshSource = g_timeout_add(SettingsSettleMs, RefreshAskedFiles, data);
+}
+
+void WatchSettings(TBRASKFolderSizeColumn* column)
+{
+    TAskedFiles* asked = column->Asked;
+    GFile* location = g_file_new_for_path(SettingsFilePath().c_str());
+    asked->Monitor = g_file_monitor_file(location, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(location);
+    if (asked->Monitor)
+        g_signal_connect(asked->Monitor, "changed", G_CALLBACK(OnSettingsFileChanged), column);
+    // Read after the watch has begun, so no change is missed in between.
+    asked->Settings = column->Service->Settings();
+}
+
+void StopWatching(TBRASKFolderSizeColumn* column)
+{
+    TAskedFiles* asked = column->Asked;
+    if (asked->RefreshSource != 0)
+        g_source_remove(asked->RefreshSource);
+    if (asked->Monitor) {
+        g_signal_handlers_disconnect_by_data(asked->Monitor, column);
+        g_file_monitor_cancel(asked->Monitor);
+        g_clear_object(&asked->Monitor);
+    }
+    for (GObject* file : asked->Files)
+        g_object_weak_unref(file, ForgetFile, asked);
+    delete asked;
+}
+
 NautilusOperationResult UpdateFileInfo(NautilusInfoProvider* provider, NautilusFileInfo* file,
     GClosure* updateComplete, NautilusOperationHandle** handle)
 {
@@ -127,6 +226,8 @@
     if (path.empty())
         return NAUTILUS_OPERATION_COMPLETE;
     TBRASKFolderSizeColumn* column = AsColumn(provider);
+    // Remembered now rather than on delivery, so a change during the walk reaches this file too.
+    RememberFile(column->Asked, file);
     auto item = std::make_shared<TPendingItem>();
     // The references keep column, file and closure valid until Release, however late the answer
     // comes.
@@ -188,6 +289,7 @@
 void Finalize(GObject* object)
 {
     TBRASKFolderSizeColumn* column = AsColumn(object);
+    StopWatching(column);
     delete column->Service; // waits for the running walks
     delete column->Pending;
     // Chains to GObject's finalize, saved by InitClass.
@@ -206,6 +308,8 @@
     auto* column = reinterpret_cast<TBRASKFolderSizeColumn*>(instance);
     column->Service = new TColumnService(SettingsFilePath(), WorkerThreads);
     column->Pending = new TPendingItems;
+    column->Asked = new TAskedFiles;
+    WatchSettings(column);
 }
 
 } // namespace
